When the DOS layer itself creates, renames or deletes a file, the cached name view of the directory should follow along. Today one clash between DOS names defeats this. Once any entry has been rehashed, each removal forces a full listing, even of an unrelated file, and so does adding an entry whose first DOS name is taken.

Keep the view through removals that leave the other names alone, and through the first clash in a directory without one. DOS names must match what a fresh listing gives. A clashing entry added this way may come last in searches, as other new entries already do.

The cached view is worth keeping because the file calls of the layer change directories constantly: creating a file reports an added entry, deleting reports a removed one, and renaming reports both. `AddToView` and `RemoveFromView` try to apply such a change to the view in place. When they return false, the view must be listed again, which in a large directory means reading and classifying all its entries for the sake of one.

`RemoveFromView` gives up too early. Its first line returns false whenever `view.settled` is false, and `settled` becomes false as soon as one entry is rehashed. The comment gives the reason: removing an entry frees its name, and a rehashed entry might have had that name otherwise. That is a valid concern for a few entries, but the test applies it to the whole directory.

Take a directory holding `README`, `readme` and `DATA.TXT`. Both spellings of the first name want the DOS name README, so `readme` is rehashed to an alias beginning `READ~`, and the view is unsettled. Deleting `DATA.TXT` makes the present code return false at once, although nobody ever wanted DATA.TXT. A program that deletes a hundred work files there would probably cause a hundred listings if it looks a name up between deletions.

What matters is whether another entry found the freed name taken on its way to its own. An entry starts with its first DOS name and then tries salted aliases until one is free. If none of the names it passed over is the freed one, then it ends at the same name without the removed entry. If every other entry passes that check, the names after the removal are those a full listing gives.

That sequence can be replayed from the host name alone. `Classify` gives the first name, and `AliasInto` gives each later one. So the new `OthersKeepNames` walks each other entry from its first name to the name it holds, and returns false if it meets the freed name on the way. I prefer this to recording the contested names in the view, because that would need a new member in `DirView`, which is declared in the header, and every later change would have to maintain it.

The walk ends because each entry got its name from exactly this sequence, either in a listing or in `AddToView`. The starting salt has to agree, though: the loop in `PlaceLosers` starts a kind 1 entry at salt 0 and the others at salt 1. If the replay had its own copy of that rule and the two ever drifted apart, it could miss a name or run on for a long time. I therefore put the rule into `FirstSalt` and use it in both places.

With the three files above, deleting `DATA.TXT` now goes as follows. `README` has no `~` in its DOS name, so it is skipped, because a rehashed name is always an alias. For `readme` the first name is README, which is neither its own name nor DATA.TXT, and the next candidate, the alias for salt 0, is the name it holds. `OthersKeepNames` returns true with `rehashed` set, so the entry is erased in place and the view stays unsettled.

Deleting `README` from the same directory must still lead to a listing. The replay of `readme` meets README as its first candidate, which equals the freed name, so the function returns false, and the next listing gives `readme` the plain name. Deleting `readme` instead leaves no rehashed entry behind. In that case `rehashed` stays false and `settled` can become true again, so later removals skip the walk altogether.

The walk costs one pass over the entries, with a classification for those whose DOS name contains a `~`. That is still linear, but it makes no host calls, and erasing from the `entries` vector is linear already. A listing has to classify all the names as well and read the directory on top of that, so I expect the walk to be cheaper in every case where it succeeds. When it fails, it has cost a fraction of the listing that follows.

`AddToView` has the matching weakness: if the first DOS name of the new entry is found in the view, it returns false. In a settled view the outcome is easy to derive, since exactly two entries want that name and exactly one of them loses. The loser is rehashed against a table that holds all the other names, and that is also what a listing does when it has a single loser. The view can therefore take the new entry in place and mark itself unsettled.

Which of the two loses has to follow the rule in `SettleContests`: the lower kind first, then the lowest host name. That rule moves into `BetterClaim`, and the lambda there calls it, so both paths share one definition. For a directory holding only `readme`, adding `README` returns false today. With the change `README` has the better kind and takes over the table slot, and `PlaceLoser` gives `readme` its alias for salt 0. In the opposite order `README` keeps its name and `readme` gets that same alias.

An unsettled view still refuses a clashing addition. With several losers, a listing places them in sorted host-name order, so a newcomer that sorts early could take an alias that a later one holds now. Reproducing that would mean undoing the earlier placements, which is close to naming the whole directory again. A host name already in the view is refused as well, through `FindHostName`; without that check, a duplicate would contest its own name and receive an alias.

The tables need some care. The new entry goes into the existing `table` and `hostTable` first, and only then does the size check decide on `RebuildTable`. Rebuilding has to come last, because until the loser is placed two entries carry the same DOS name. There is room for the insertion, since the table is kept at no less than twice the number of entries. One consequence is worth knowing: a clashing new entry now sits last in `entries` with type `DT_UNKNOWN`, as entries without a clash already do, instead of where the host would list it.

Tests should compare the DOS name of each host entry after a reported change with the names from a view listed afresh after `InvalidateDirView`. They should compare by host name and ignore the order of the entries. The cases I want are removing an unrelated file, the winner and the loser from a clashing directory, adding each spelling of `readme` second, and a second clash in an unsettled view. A clash that arrives as the ninth entry, where a table of 16 slots has to grow, and a rename inside an unsettled directory complete the set.

@@ -174,16 +174,20 @@
   uint32_t entry;
 };
 
+// Whether entry a goes before entry b in a contest for one name: the lower
+// kind first, then the lowest host name.
+bool BetterClaim(const DirView& view, uint32_t a, uint8_t kindA, uint32_t b, uint8_t kindB) {
+  if (kindA != kindB) return kindA < kindB;
+  return view.HostName(view.entries[a]) < view.HostName(view.entries[b]);
+}
+
 // Gives each contested name to the best claimant: valid 8.3 names before
 // aliases, then the lowest host name. The others are returned as losers.
 void SettleContests(DirView& view, const std::vector<uint8_t>& kinds, std::vector<Challenge>& challenges,
                     std::vector<uint32_t>& losers) {
   std::sort(challenges.begin(), challenges.end(),
             [](const Challenge& a, const Challenge& b) { return a.slot < b.slot || (a.slot == b.slot && a.entry < b.entry); });
-  auto better = [&](uint32_t a, uint32_t b) {
-    if (kinds[a] != kinds[b]) return kinds[a] < kinds[b];
-    return view.HostName(view.entries[a]) < view.HostName(view.entries[b]);
-  };
+  auto better = [&](uint32_t a, uint32_t b) { return BetterClaim(view, a, kinds[a], b, kinds[b]); };
   for (size_t i = 0; i < challenges.size();) {
     const size_t slot = challenges[i].slot;
     uint32_t best = view.table[slot] - 1;
@@ -200,21 +204,28 @@
   }
 }
 
+// The salt a loser tries first: a valid 8.3 name in another case (kind 1) has
+// not tried its plain alias yet, an alias has.
+uint32_t FirstSalt(uint8_t kind) { return kind == 1 ? 0 : 1; }
+
+// Rehashes one loser until it finds a free name, and enters it in the table.
+void PlaceLoser(DirView& view, uint32_t e, uint8_t kind) {
+  ViewEntry& entry = view.entries[e];
+  for (uint32_t salt = FirstSalt(kind);; ++salt) {
+    entry.dosLength = AliasInto(view.HostName(entry), salt, entry.dos);
+    const size_t slot = FindSlot(view, DirView::DosName(entry));
+    if (view.table[slot] == 0) {
+      view.table[slot] = e + 1;
+      return;
+    }
+  }
+}
+
 // Rehashes the losers, in sorted host-name order, until each finds a free name.
 void PlaceLosers(DirView& view, const std::vector<uint8_t>& kinds, std::vector<uint32_t>& losers) {
   std::sort(losers.begin(), losers.end(),
             [&](uint32_t a, uint32_t b) { return view.HostName(view.entries[a]) < view.HostName(view.entries[b]); });
-  for (uint32_t e : losers) {
-    ViewEntry& entry = view.entries[e];
-    for (uint32_t salt = kinds[e] == 1 ? 0 : 1;; ++salt) {
-      entry.dosLength = AliasInto(view.HostName(entry), salt, entry.dos);
-      const size_t slot = FindSlot(view, DirView::DosName(entry));
-      if (view.table[slot] == 0) {
-        view.table[slot] = e + 1;
-        break;
-      }
-    }
-  }
+  for (uint32_t e : losers) PlaceLoser(view, e, kinds[e]);
 }
 
 // Assigns every entry its DOS name, resolving collisions deterministically.
@@ -310,35 +321,78 @@
 }
 
 // A new entry whose first DOS name is free takes it in a full listing too, and
-// moves no other name: it is added in place. False when the view must be
-// listed again instead.
+// moves no other name. When that name is taken in a settled view, the new entry
+// and the holder are the only contestants, and the one that loses is the only
+// name to rehash. Both are done in place. False when the view must be listed
+// again instead: several losers are placed in host-name order.
 bool AddToView(DirView& view, std::string_view hostName) {
+  if (hostName.size() > 0xFFFF || FindHostName(view, hostName) >= 0) return false;
   ViewEntry e{};
-  Classify(hostName, e.dos, e.dosLength);
-  if (hostName.size() > 0xFFFF || FindDosName(view, DirView::DosName(e)) >= 0) return false;
+  const uint8_t kind = Classify(hostName, e.dos, e.dosLength);
+  const size_t slot = FindSlot(view, DirView::DosName(e));
+  const uint32_t taken = view.table[slot];
+  if (taken != 0 && !view.settled) return false;
   e.nameOffset = static_cast<uint32_t>(view.names.size());
   e.nameLength = static_cast<uint16_t>(hostName.size());
   e.type = DT_UNKNOWN;
   view.names.append(hostName);
   view.entries.push_back(e);
-  if (view.entries.size() * 2 > view.table.size()) {
-    RebuildTable(view);
+  const auto index = static_cast<uint32_t>(view.entries.size() - 1);
+  if (taken == 0) {
+    view.table[slot] = index + 1;
   } else {
-    const auto index = static_cast<uint32_t>(view.entries.size());
-    view.table[FindSlot(view, DirView::DosName(e))] = index;
-    view.hostTable[FindHostSlot(view, hostName)] = index;
-  }
+    const uint32_t holder = taken - 1;
+    char first[12];
+    uint8_t length = 0;
+    const uint8_t holderKind = Classify(view.HostName(view.entries[holder]), first, length);
+    if (BetterClaim(view, index, kind, holder, holderKind)) {
+      view.table[slot] = index + 1;
+      PlaceLoser(view, holder, holderKind);
+    } else {
+      PlaceLoser(view, index, kind);
+    }
+    view.settled = false;
+  }
+  view.hostTable[FindHostSlot(view, hostName)] = index + 1;
+  if (view.entries.size() * 2 > view.table.size()) RebuildTable(view);
   return true;
 }
 
-// Removing an entry frees its name; only when no name was rehashed does that
-// leave every other name as a full listing would give it. False when the view
-// must be listed again instead.
+// Whether all other entries keep their names when entry `index` goes: none of
+// them found its name taken on the way to their own. When so, `rehashed` tells
+// whether any of them has a rehashed name.
+bool OthersKeepNames(const DirView& view, uint32_t index, bool& rehashed) {
+  const std::string_view freed = DirView::DosName(view.entries[index]);
+  rehashed = false;
+  for (uint32_t e = 0; e < view.entries.size(); ++e) {
+    const std::string_view own = DirView::DosName(view.entries[e]);
+    // A rehashed name is always an alias.
+    if (e == index || own.find('~') == std::string_view::npos) continue;
+    const std::string_view host = view.HostName(view.entries[e]);
+    char tried[12];
+    uint8_t length = 0;
+    const uint8_t kind = Classify(host, tried, length);
+    for (uint32_t salt = FirstSalt(kind); std::string_view(tried, length) != own; ++salt) {
+      if (std::string_view(tried, length) == freed) return false;
+      rehashed = true;
+      length = AliasInto(host, salt, tried);
+    }
+  }
+  return true;
+}
+
+// Removing an entry frees its name; unless a rehashed entry wanted that name,
+// this leaves every other name as a full listing would give it. False when the
+// view must be listed again instead.
 bool RemoveFromView(DirView& view, std::string_view hostName) {
-  if (!view.settled) return false;
   const int64_t found = FindHostName(view, hostName);
   if (found < 0) return false;
   const auto index = static_cast<uint32_t>(found);
+  if (!view.settled) {
+    bool rehashed = false;
+    if (!OthersKeepNames(view, index, rehashed)) return false;
+    view.settled = !rehashed;
+  }
   EraseSlot(view.table, FindSlot(view, DirView::DosName(view.entries[index])),
             [&](uint32_t e) { return DosNameHash(DirView::DosName(view.entries[e])); });
   EraseSlot(view.hostTable, FindHostSlot(view, hostName), [&](uint32_t e) { return HostNameHash(view.HostName(view.entries[e])); });
